These tests check whether a path as a whole lies in an administrators-only tree, but they never put the second question the header offers: whether its name can be swapped only by someone who may change the folder that holds it. The two answers differ when only the file's own owner or access list is foreign, and callers taking over such a file rest on that difference. Please cover the by-name answer in the two existing tree tests, with foreign owners, foreign access lists, links, a stream and a path outside the trees.

AdminOnlyTree.h declares two questions. IsInsideAdminOnlyTree wants the path itself and the levels above it to be trusted. IsNameInsideAdminOnlyTree asks only whether the folder holding the path lies in such a tree, and whether the path is no link and names no stream. Both loops in the tree tests call IsInsideAdminOnlyTree and nothing else, so this file pins down nothing about the by-name question.

That matters because the two functions are meant to disagree. The header says that the path's own owner and access list do not count by name, since a file whose list shuts administrators out is the very one an elevated run takes over. If the by-name function ever started to look at the file's own owner, such a file would be refused, and every check in these two tests would still pass.

Take Telvoric\a.dll below the stand-in Program Files folder, with that file itself named as the untrusted level. Under the present lines the only function asked is IsInsideAdminOnlyTree, which by its contract answers FALSE because the path's owner counts. The new row asks IsNameInsideAdminOnlyTree with the same path and the same untrusted level, and expects TRUE, because Telvoric and Program Files are still trusted. When the untrusted level is Telvoric instead, the new row expects FALSE, because the holding folder now fails.

The access lists give the same contrast. For Plain\a.exe, where Users may change the file's list, the whole-path answer is FALSE by contract, while the new row expects TRUE by name. Open\Made\a.exe goes the other way: Users may add files to its holding folder, so the name is expected to be outside as well. Pruned\Sealed\a.exe is also FALSE, since the right to delete what a folder holds sits one level above the sealed folder and still reaches the name.

I add the questions to the two existing tests rather than write new ones. The folders, links, owners and pretended access lists they need are already built there, and a separate test would repeat most of that setup. The by-name rows go in tables of their own rather than in an extra column on the existing ones. A column would force an expected value for each existing row, including a path that is not there, and the header promises an answer only for an existing path. I prefer to expect only what the contract states.

Both tests need the same row shape, so NameRow and ExpectNamesInside go into the anonymous namespace beside PretendedTreeOwners. The helper sets up a PretendedTreeOwners object for each row, as the first test's loop does. The second test probably keeps such an object alive with an empty name already. Nesting is harmless then: the inner object puts the previous owner test back and clears g_untrustedTreeLevel, which was empty before. The rows of the second table all leave the untrusted level empty for that reason.

The first fixture needs two more entries. The existing Link lies directly in the stand-in Program Files folder, and the tree rule counts only what lies strictly below that folder. Link itself would therefore be expected outside because of its holding folder, whatever the link check did. A link named Inner inside Telvoric has a trusted holding folder, so its FALSE rests on the link check. The folder Telvoric\Bin shows that the path's own owner is also ignored when the path is a folder.

The Inner link has to go before the scratch folders are cleaned up, so that no clean-up can walk through it. I remove it with RemoveLink right after the table and check the result, the same way the test treats Link. Bin is an ordinary empty folder, and ScratchFolder removes it with everything else. The second test needs nothing new on disk, because its rows reuse files and the stream it already has.

Some rows are controls. A trusted file in a trusted folder and Plain\c.exe are TRUE for both questions, so a by-name function that always refuses would fail there. Paths through Link, in the elsewhere folder, or below a Program Files folder of another owner are FALSE, so one that always accepts would fail too. The stream row is weaker evidence than the Inner row, since the text before its last backslash is the Windows folder itself, which is not strictly below a top folder. It still pins the promised answer for that form.

Failures have to be readable, because the assertion now sits in a shared helper and its line number no longer tells which test's row failed. Each message therefore starts with "by name: " followed by the row's description, which also keeps it apart from the whole-path rows. The helper takes a std::vector, so I include <vector> directly rather than rely on another header for it. The comment at the top of the file also gains a sentence on the by-name rule, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The administrators-only trees, and the deletion that acts by name only inside them: a link
 // anywhere below the top, a level of an untrusted owner or a data folder outside Program Files and
 // Windows makes a path fall outside, and there a deletion never follows a link and never leaves
-// anything for the restart.
+// anything for the restart. Asked by its name alone, a path is judged by the folder that holds it:
+// its own owner and access list do not count then, but a link or a stream is still refused.
 #include "foundation/files/AdminOnlyTree.h"
 
 #include "foundation/files/AdminOnlyFolder.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
     }
     TRUSTED_OWNER_TEST m_pfnPrevious;
 };
+
+// A path asked about by its name alone, and the level of an untrusted owner (empty: none).
+struct NameRow {
+    const char* what;
+    std::string path;
+    std::string untrusted;
+    BOOL bInside;
+};
+
+// Checks for each row whether only those who may change the holding folder can swap the name.
+void ExpectNamesInside(const std::vector<NameRow>& rows)
+{
+    for (const NameRow& row : rows) {
+        PretendedTreeOwners owners(row.untrusted);
+        EXPECT_EQ(IsNameInsideAdminOnlyTree(row.path.c_str()), row.bInside) << "by name: " << row.what;
+    }
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
     ASSERT_TRUE(testbed::WriteTextFile(programFiles / "Telvoric\\a.dll", "x"));
     ASSERT_TRUE(testbed::WriteTextFile(elsewhere / "b.dll", "x"));
     ASSERT_TRUE(testbed::MakeLink(programFiles / "Link", elsewhere.Path()));
+    // A folder and a link whose holding folder is itself inside the tree.
+    ASSERT_TRUE(CreateDirectoryA((programFiles / "Telvoric\\Bin").c_str(), nullptr));
+    ASSERT_TRUE(testbed::MakeLink(programFiles / "Telvoric\\Inner", elsewhere.Path()));
     const std::string windowsFile = testbed::WindowsFolder() + "\\" + testbed::UniqueName("aot") + ".txt";
     ASSERT_TRUE(testbed::WriteTextFile(windowsFile, "x"));
 
@@ -79,6 +101,19 @@
         PretendedTreeOwners owners(row.untrusted);
         EXPECT_EQ(IsInsideAdminOnlyTree(row.path.c_str()), row.bInside) << row.what;
     }
+
+    // By name the path's own owner does not count; every folder above it still does.
+    ExpectNamesInside({
+        {"a trusted file in a trusted folder", programFiles / "Telvoric\\a.dll", "", TRUE},
+        {"the file of another owner", programFiles / "Telvoric\\a.dll", programFiles / "Telvoric\\a.dll", TRUE},
+        {"the folder of another owner", programFiles / "Telvoric\\Bin", programFiles / "Telvoric\\Bin", TRUE},
+        {"a holding folder of another owner", programFiles / "Telvoric\\a.dll", programFiles / "Telvoric", FALSE},
+        {"Program Files of another owner", programFiles / "Telvoric\\a.dll", programFiles.Path(), FALSE},
+        {"through a link below Program Files", programFiles / "Link\\b.dll", "", FALSE},
+        {"a link in a trusted folder", programFiles / "Telvoric\\Inner", "", FALSE},
+        {"a file outside the trees", elsewhere / "b.dll", "", FALSE},
+    });
+    EXPECT_TRUE(testbed::RemoveLink(programFiles / "Telvoric\\Inner"));
     DeleteFileA(windowsFile.c_str());
     EXPECT_TRUE(testbed::RemoveLink(programFiles / "Link"));
 }
@@ -136,6 +171,17 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsInsideAdminOnlyTree(row.path.c_str()), row.bInside) << row.what;
+
+    // By name the file's own list does not count; the lists of the folders above it still do.
+    ExpectNamesInside({
+        {"Users may change the file's list", programFiles / "Plain\\a.exe", "", TRUE},
+        {"another account has full access to the file", programFiles / "Plain\\b.exe", "", TRUE},
+        {"a file nobody else may change", programFiles / "Plain\\c.exe", "", TRUE},
+        {"a folder made where Users may add folders", programFiles / "Open\\Made", "", FALSE},
+        {"a program in a folder Users may add files to", programFiles / "Open\\Made\\a.exe", "", FALSE},
+        {"Users may delete what a folder above holds", programFiles / "Pruned\\Sealed\\a.exe", "", FALSE},
+        {"a stream beside the Windows temporary folder", stream, "", FALSE},
+    });
     DeleteFileA(stream.c_str());
 }
 
